A host that has just started the crash reporter gets a fixed 15 seconds to register. A host held up longer, for instance in a debugger, can miss that deadline. Let users set this time in whole seconds, up to an hour, through the environment variable CRPT_REGISTER_SECONDS; otherwise 15 seconds must still apply.

allowTimeToRegister() sets Deadline::firstRecord to since + kTimeToRegister, and kTimeToRegister is a compile-time constant of 15 seconds. That deadline is the time by which a host must have registered in an empty registration file. A host starts the crash reporter first and writes its record in that file afterwards. If it is stopped in a debugger between these two steps, or its session directory is very slow, 15 seconds can pass without a record. The crash reporter then probably leaves, and a later crash of that host has nobody to send its report.

Raising the constant would keep the crash reporter waiting longer in sessions where the host has died before registering, so I prefer an option. The environment suits it, because the system already takes its switches from there, such as CRPT_OFF, and the program is started with an empty argument vector. A small helper, timeToRegister(), reads CRPT_REGISTER_SECONDS, and allowTimeToRegister() adds its result to since. Whoever calls allowTimeToRegister() therefore gets the same rule. The other intervals beside kTimeToRegister serve other purposes and keep their values.

The value must be a whole number from 1 to 3600, with nothing before or after it. Anything else gives kTimeToRegister, so a typing error cannot make the crash reporter leave at once or stay for days. std::from_chars leaves its result unchanged when the text is no number or does not fit an int. The initial 0 then fails the lower bound, which also covers an unset or empty variable. The upper bound also keeps the addition to a time point far from overflow.

With CRPT_REGISTER_SECONDS=120, the deadline is since + 15 seconds today and since + 120 seconds afterwards. With "2m", parsing stops before the "m", so the deadline stays at since + 15 seconds. A test should pin down the unset variable, a valid value, the bounds 1 and 3600, and the rejected values 0, 3601, -5 and "2m".

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,11 +24,24 @@
 
 constexpr std::chrono::seconds kPollInterval(10);
 constexpr std::chrono::seconds kPollIntervalWithoutEvents(1);
-/// A host that has just started the crash reporter has this long to register.
+/// A host that has just started the crash reporter has this long to register; see timeToRegister().
 constexpr std::chrono::seconds kTimeToRegister(15);
+constexpr int kMaxSecondsToRegister = 3600;
 /// Another crash reporter that has just taken the session over makes its registration file at once.
 constexpr std::chrono::seconds kTimeToMakeFile(5);
 constexpr std::chrono::milliseconds kPauseForFile(20);
+
+/// Returns the seconds that "CRPT_REGISTER_SECONDS" gives, for hosts that are held up, as in a
+/// debugger; kTimeToRegister unless it is a whole number from 1 to kMaxSecondsToRegister.
+std::chrono::seconds timeToRegister() {
+    const char* const value = std::getenv("CRPT_REGISTER_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;  // stays 0 when the text is no number or does not fit
+    const bool isWhole = std::from_chars(text.data(), end, seconds).ptr == end;
+    if (!isWhole || seconds < 1 || seconds > kMaxSecondsToRegister) return kTimeToRegister;
+    return std::chrono::seconds(seconds);
+}
 
 std::string registrations() {
     return HCrashRptSettings::getProcRegFileFullPath();
@@ -236,7 +251,7 @@
 }
 
 void Service::allowTimeToRegister(Time since) {
-    m_schedule.set(Deadline::firstRecord, since + kTimeToRegister);
+    m_schedule.set(Deadline::firstRecord, since + timeToRegister());
 }
 
 // --- Between rounds -----------------------------------------------------------------------------
